The prosody tests check that an inline tempo reaches a later pass of the same call, but nothing comparable exists for a voice level or an inline pitch. Nor does any test say what happens when a second setting of the same kind arrives during a call. A regression there would change how long texts sound after their first pass. Cover level, tempo and pitch alike: each holds across passes, gives way to a later setting of its kind, and ends with the next call. Building a neutral test phone should accept such settings directly.

The engine keeps four running factors in `ProsodyState`: `tempo`, `pitch`, `levelDuration` and `levelPitch`. They pass from phone to phone through every pass of one call, and `ResetProsodyState` starts them afresh. The header describes `tempo` and `pitch` as the setting multiplied by the last inline factor, and the two level factors as coming from the last voice level. So there are three things to pin down for each kind of inline setting: it persists, a later one replaces it, and a new call ends it.

At present only part of that is checked. The tempo test puts `tempoValue` 2 on phone 0 at speed 0.5, expects 80 ms, and expects 80 ms again in a further pass. It then resets the state and expects 45 ms. The voice level test sets a level on phone 0 but calls `SetRates` before the run and looks at that single pass, so a level that was lost at the start of the next pass would go unnoticed there. An inline pitch factor has no comparable test.

The tests also set these values by hand. They call `NeutralPhone` and then write to `PhoneList[0].level` or `PhoneList[0].tempoValue`, relying on the tested phone being the one after phone 0. Several more passes with settings would repeat that pair of statements each time. I therefore want `NeutralPhone` to take the inline settings as an optional argument, so that a test states the whole starting situation in one call.

The argument is a small aggregate with a level, a tempo and a pitch, each 0 by default. I prefer it to three separate default parameters, because a bare list of numbers after the symbol would be harder to read and easier to extend wrongly. I also prefer it to adding arguments to `HandPass::Word`, since what these tests need is a setting just before one particular phone, and `NeutralPhone` is the function that knows where that phone is.

The settings are written at the end of `NeutralPhone`, after the second word has been read, which is the same moment at which the tests write them now. A value of 0 writes nothing, so a call without the argument leaves the phone list exactly as it is today. The existing level cases and the 25 Hz floor case then keep their inputs and expectations, and only the way they are set up changes.

For tempo, the example values are simple. At speed 0.5 with an inline tempo of 2, the neutral "a" of 80 ms gives 80 x 0.5 x 2 = 80 ms, and it stays at 80 ms in the following pass. I add a third pass with an inline tempo of 1.5, for which the expected duration is 80 x 0.5 x 1.5 = 60 ms. If the factors accumulated instead, the result would be 120 ms, so the check separates the two behaviours clearly. The final check of 45 ms after the reset remains.

That third pass makes the present name and comment of the tempo test inaccurate, because both say that the tempo holds until the call ends. I rename the test to say that it holds until another tempo or the next call, and I adjust the comment to match. All of its existing expectations stay.

For voice levels, I run a sequence of passes within one call: level 1, no level, level 5, no level. Level 1 gives 140 ms and 0.37 of the plain pitch, and level 5 gives 148 ms and 0.65, which are the values the existing table already expects for each level alone. The passes without a level must repeat the result of the pass before them. After `ResetProsodyState`, the phone must be back at 80 ms and at its plain pitch. I choose levels 1 and 5 because both change the duration as well as the pitch, so each step checks both level factors.

For pitch, I take a plain reference first and then combine the setting 0.5 with an inline factor of 1.5, which makes 0.75 of the plain pitch. If the plain pitch were 120 Hz, for example, the expected value would be 90 Hz. The next pass must keep 0.75, and an inline factor of 1.2 must then give 0.6, whereas accumulated factors would give 0.9. A new call at the setting 0.5 must give half the plain pitch. None of these products comes near the 25 Hz floor for a pitch of that order.

One detail of the pitch test needs care. Constructing a `HandPass` calls `ClearPass`, which is documented to put the pitch factor back to 1. That probably concerns `currentPitchFactor`, which the inline factor is most likely multiplied by. So the test calls `SetRates` after building its first pass, and it writes `currentPitchFactor` again before the replacing factor is applied. It does not call `ResetProsodyState` at that point, because that would start a new call and hide whether 1.2 really replaces the earlier 1.5.

Comparisons of scaled pitches use `EXPECT_NEAR` with 0.01, as the voice level test does. The factors may be multiplied in a different order inside the engine than in the expectation, and that tolerance is far smaller than the distance between any two outcomes I want to tell apart. Durations are compared exactly, since they are whole milliseconds.

I do not assert anything about fixed durations or fixed pitches in these sequences. The header does not say whether a phone with a fixed value also alters the running factors, and I would have to check that in the engine before writing an expectation. The three tests therefore stay with relative factors and voice levels, for which the header's description and the present expectations give a firm basis.

@@ -85,6 +85,13 @@
     float pitch;
 };
 
+// What control sequences leave on a phone for it and the phones after it; 0 means none.
+struct InlineSettings {
+    uint8_t level = 0;
+    float tempo = 0.0f;  // a factor on the speed setting
+    float pitch = 0.0f;  // a factor on the pitch setting
+};
+
 // Collects duration and first pitch point of each phone up to the end record, so whole passes can
 // be compared.
 std::vector<PhoneResult> Results() {
@@ -127,7 +134,9 @@
     // A word whose last phone is `symbol` and in which every factor of that
     // phone's duration is 1: unstressed yet counted as the word's stress,
     // after a plosive, not phrase-final, four letters long.
-    static int NeutralPhone(HandPass& pass, const std::string& symbol) {
+    // The inline settings go on phone 0, the phone before it.
+    static int NeutralPhone(HandPass& pass, const std::string& symbol,
+                            const InlineSettings& settings = {}) {
         // "-ka" as the first word puts k at phone 0 and the tested phone at phone 1. Its
         // four-letter text keeps the length factor at 1.
         const int w = pass.Word("-ka", "X", 0, "kxxx");
@@ -139,6 +148,9 @@
         Tokens[w].stressedPhone = j;
         // A second word keeps the tested phone away from the phrase end.
         pass.Word("-pu-pu");
+        if (settings.level != 0) PhoneList[0].level = settings.level;
+        if (settings.tempo != 0.0f) PhoneList[0].tempoValue = settings.tempo;
+        if (settings.pitch != 0.0f) PhoneList[0].pitchValue = settings.pitch;
         return j;
     }
 };
@@ -219,8 +231,7 @@
         const float plainHz = Hz(j);
 
         HandPass pass;
-        NeutralPhone(pass, "a");
-        PhoneList[0].level = c.level;
+        NeutralPhone(pass, "a", {c.level, 0.0f, 0.0f});
         SetRates(1.0f, 1.0f);
         Run();
         EXPECT_EQ(Ms(j), c.expectedMs);
@@ -228,12 +239,39 @@
     }
 }
 
+// The passes of one call: a pass without a level repeats the one before it, and level 5 after
+// level 1 gives what it gives alone.
+TEST_F(ProsodyTest, AVoiceLevelHoldsAcrossPassesUntilAnotherLevelOrTheNextCall) {
+    auto run = [](uint8_t level) {
+        HandPass pass;
+        const int j = NeutralPhone(pass, "a", {level, 0.0f, 0.0f});
+        Run();
+        return Results()[j];
+    };
+    const PhoneResult plain = run(0);
+    struct Step {
+        uint8_t level;
+        int expectedMs;
+        float pitchFactor;
+    } steps[] = {{1, 140, 0.37f}, {0, 140, 0.37f}, {5, 148, 0.65f}, {0, 148, 0.65f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.level));
+        const PhoneResult result = run(step.level);
+        EXPECT_EQ(result.duration, step.expectedMs);
+        EXPECT_NEAR(result.pitch, plain.pitch * step.pitchFactor, 0.01);
+    }
+
+    ResetProsodyState();  // a new call
+    const PhoneResult again = run(0);
+    EXPECT_EQ(again.duration, 80);
+    EXPECT_NEAR(again.pitch, plain.pitch, 0.01);
+}
+
 // Speed 0.5 and tempo 2 give 80 x 0.5 x 2 = 80 ms. The tempo stays in force for a later pass of
-// the same call and ends only with ResetProsodyState.
-TEST_F(ProsodyTest, AnInlineTempoHoldsForTheRestOfTheCallAcrossPasses) {
+// the same call until another tempo replaces it or ResetProsodyState ends it.
+TEST_F(ProsodyTest, AnInlineTempoHoldsAcrossPassesUntilAnotherTempoOrTheNextCall) {
     HandPass pass;
-    const int j = NeutralPhone(pass, "a");
-    PhoneList[0].tempoValue = 2.0f;
+    const int j = NeutralPhone(pass, "a", {0, 2.0f, 0.0f});
     SetRates(0.5f, 1.0f);
     Run();
     EXPECT_EQ(Ms(j), 80) << "speed 0.5 x tempo 2";
@@ -242,6 +280,11 @@
     NeutralPhone(next, "a");
     Run();
     EXPECT_EQ(Ms(j), 80);
+
+    HandPass replaced;
+    NeutralPhone(replaced, "a", {0, 1.5f, 0.0f});
+    Run();
+    EXPECT_EQ(Ms(j), 60) << "speed 0.5 x tempo 1.5, without the earlier 2";
 
     ResetProsodyState();  // a new call
     HandPass again;
@@ -304,8 +347,7 @@
     // under 25 Hz, so the floor decides.
     SetRates(1.0f, 0.37f);  // pitch 1
     HandPass pass;
-    const int j = NeutralPhone(pass, "a");
-    PhoneList[0].level = 1;  // x 0.37 again
+    const int j = NeutralPhone(pass, "a", {1, 0.0f, 0.0f});  // level 1: x 0.37 again
     Run();
     EXPECT_FLOAT_EQ(Hz(j), 25.0f);
 }
@@ -402,6 +444,36 @@
             EXPECT_EQ(scaled[j].duration, plain[j].duration) << j;
         }
     }
+}
+
+TEST_F(ProsodyTest, AnInlinePitchHoldsAcrossPassesUntilAnotherPitchOrTheNextCall) {
+    HandPass reference;
+    const int j = NeutralPhone(reference, "a");
+    Run();
+    const float plainHz = Hz(j);
+
+    HandPass pass;
+    NeutralPhone(pass, "a", {0, 0.0f, 1.5f});
+    SetRates(1.0f, 0.5f);
+    Run();
+    EXPECT_NEAR(Hz(j), plainHz * 0.75f, 0.01) << "setting 0.5 x inline 1.5";
+
+    HandPass next;  // a further pass of the same call
+    NeutralPhone(next, "a");
+    Run();
+    EXPECT_NEAR(Hz(j), plainHz * 0.75f, 0.01);
+
+    HandPass replaced;
+    NeutralPhone(replaced, "a", {0, 0.0f, 1.2f});
+    Engine.currentPitchFactor = 0.5f;  // building a pass may put it back to 1
+    Run();
+    EXPECT_NEAR(Hz(j), plainHz * 0.6f, 0.01) << "setting 0.5 x inline 1.2, without the earlier 1.5";
+
+    HandPass again;
+    NeutralPhone(again, "a");
+    SetRates(1.0f, 0.5f);  // a new call
+    Run();
+    EXPECT_NEAR(Hz(j), plainHz * 0.5f, 0.01) << "the setting alone";
 }
 
 TEST_F(ProsodyTest, APhraseAfterAnOpeningParenthesisHasHalfTheExcursion) {
